The high-score tests run with a game folder that does not exist, so every file write fails and the top-ten table lives only in memory. A top ten that is lost between two starts would therefore go unnoticed. Please let a test run with a working game folder, and cover what the player relies on: wins and their days come back at the next start, a failed write leaves the last saved table, an unreadable file gives an empty table, and a base-game win found by the best-win check is kept while a free-games win is not.

The fixture constructor sets `session.GameFolder` to `/nonexistent-zolbrant-folder/game`, and its comment says what follows from that: the folder is not in `files`, every file write fails and the values stay in memory. This is a sensible default, because most checks on the table need nothing but `Entries`. The cost is that the file half of `THighScores` has no successful path under this fixture. `AddScore` is documented to save the table and the constructor to load it, yet here the save always fails and the load always finds nothing.

A small example shows the gap. With the present fixture, a test that calls `AddScore(500)` and then `Make()` again gets a new instance whose `Entries[1].Win` is 0, because nothing was written. A program that had stopped saving the table would give the same 0, so the fixture cannot tell a working save from a missing one. With the folder in place, the same two steps must give 500.

I want the folder to be an explicit choice of the test, not a new default. Creating it in the constructor would be shorter, but then every existing test that adds a base-game win would start writing a file, and the condition stated in the constructor comment would be gone. A helper that a test calls before its first `AddScore` leaves the other tests on the path they use now. The constructor comment then needs a qualification, since its claim holds only until that helper runs.

`MemoryFileSystem` already offers what is needed. `AddFolder` makes a folder and everything above it, `SetWritesFail` makes later writes fail, and `MakeUnreadable` keeps a file in place but refuses to read it. No real disk is involved, and `session.GameFolder` can keep its present value even though its name says the folder is nonexistent. A second helper builds the file path from `GameFolder` and `kTopTenFileName`, so that the tests that touch the file directly agree on its name. I infer the joining slash from the rule that `GameFolder` has no trailing one; `FilePath` in the implementation almost certainly does the same, and this is worth a quick check.

The main test covers the round trip. It adds 500, sets that entry's `Day` to 1, and then adds 900, which saves the whole table. After a second `Make()`, entry 1 must be 900 with `kToday` and entry 2 must be 500 with day 1. The changed day matters: if both entries carried `kToday`, a load that stamped the current day on everything would still pass.

The same test compares the file's bytes with `EncodeTopTen(scores->Entries)` before the restart. A round trip alone proves only that saving and loading agree with each other, whereas this comparison ties the file to the documented record format that existing players' files use. The test then adds 700 to the table that was read back and restarts once more, expecting 900, 700 and 500 followed by seven zeros. This shows that a loaded table is still one that `AddScore` can insert into and save.

The failure cases need their own tests, because here the documented promise is that failures are silent. For a failed write, 500 is saved, writes are made to fail, and 900 is added. In memory the table must read 900 and then 500, since the win still counts for the running game. After the restart it must read 500 and then 0, because a failed write leaves the old file untouched. Without the folder this cannot be observed, as there is no earlier file to fall back on.

For an unreadable file, 500 is saved and the file is then made unreadable. The next start must give ten zero wins, which are the values a new instance begins with. I deliberately stop there and do not add another win afterwards. Whether the program should overwrite a file it could not read is a separate question, and I do not want a test to settle it by accident.

One more case belongs with the best-win tests, because `CheckHighScores` is the route by which a win from play reaches the table. There I create the folder, call `Win(1234.5)` and then `Win(8000, true)`, and restart. Entry 1 must be 1234.5 and entry 2 must be 0. The feature win is the larger of the two, so it would land at the top if it ever leaked into the saved table.

One trap in writing these tests is object lifetime. `Make()` replaces the instance held by `scores`, so a reference taken from an earlier call dangles after a restart. The new tests therefore go through `scores->` and do not keep a local `hs`. The comment at the top of the file lists what the tests cover, so it should mention that the table is read back from its file. No production code has to change, since these expectations follow from the documented behaviour.

@@ -4,8 +4,8 @@
  * The fixture owns the session and services, and Make builds a new THighScores from them on each
  * call, as a game start would, reading whatever season the store now holds. The tests cover the
  * season token taken from the store, clearing of best wins from older seasons, the top-ten table
- * filled by AddScore, the star marks, the server replies handled by ProcessReply, and the best-win
- * bookkeeping with the autoplay cutoff.
+ * filled by AddScore and read back from its file at the next start, the star marks, the server
+ * replies handled by ProcessReply, and the best-win bookkeeping with the autoplay cutoff.
  */
 #include "scores/high_scores.h"
 
@@ -39,7 +39,8 @@
 class HighScoresTest : public testing::Test {
  protected:
   HighScoresTest() {
-    // No such folder in files: every file write fails and the values stay in memory.
+    // No such folder in files until a test calls AddGameFolder: every file write fails and the
+    // values stay in memory.
     session.GameFolder = "/nonexistent-zolbrant-folder/game";
   }
 
@@ -73,6 +74,13 @@
     session.Best.BestFeatureWinNote = "feature note";
   }
 
+  // Makes the game folder, so that the top-ten file can be written and outlives a restart.
+  void AddGameFolder() { files.AddFolder(session.GameFolder); }
+
+  std::string TopTenPath() const {
+    return session.GameFolder + "/" + std::string(kTopTenFileName);
+  }
+
   // The table is read from 1 to kTopTenCount, the way the tests index it.
   std::vector<double> Wins() const {
     std::vector<double> wins;
@@ -145,6 +153,49 @@
   session.Activity.InFeature = true;
   hs.AddScore(5000);
   EXPECT_EQ(hs.Entries[1].Win, 1000);
+}
+
+// With a game folder AddScore writes the file, and the next start takes the wins and their days
+// from it; a win added after that joins the ones read back.
+TEST_F(HighScoresTest, TheTopTenIsReadBackAtTheNextStart) {
+  AddGameFolder();
+  Make().AddScore(500);
+  // Day 1 stands for an earlier day; the next AddScore saves it with the rest of the table.
+  scores->Entries[1].Day = 1;
+  scores->AddScore(900);
+  const auto saved = files.ReadWholeFile(TopTenPath());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, EncodeTopTen(scores->Entries));
+
+  Make();
+  EXPECT_EQ(scores->Entries[1], (TopTenEntry{900, kToday}));
+  EXPECT_EQ(scores->Entries[2], (TopTenEntry{500, 1}));
+
+  scores->AddScore(700);
+  Make();
+  EXPECT_EQ(Wins(), (std::vector<double>{900, 700, 500, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// The 900 counts in the running game, but the file still holds the table with only the 500.
+TEST_F(HighScoresTest, AFailedWriteLeavesTheLastSavedTopTenForTheNextStart) {
+  AddGameFolder();
+  Make().AddScore(500);
+  files.SetWritesFail(true);
+  scores->AddScore(900);
+  EXPECT_EQ(scores->Entries[1].Win, 900);
+  EXPECT_EQ(scores->Entries[2].Win, 500);
+
+  Make();
+  EXPECT_EQ(scores->Entries[1].Win, 500);
+  EXPECT_EQ(scores->Entries[2].Win, 0);
+}
+
+TEST_F(HighScoresTest, AnUnreadableTopTenFileGivesAnEmptyTable) {
+  AddGameFolder();
+  Make().AddScore(500);
+  files.MakeUnreadable(TopTenPath());
+  Make();
+  EXPECT_EQ(Wins(), std::vector<double>(kTopTenCount, 0.0));
 }
 
 // Both 300 entries equal the larger best, 300; the 200 equals only the smaller best, so it gets no
@@ -353,6 +404,16 @@
   EXPECT_FALSE(Win(800000).CutoffChanged);
 }
 
+// The feature win of 8000 is the larger one, so it would be entry 1 if it had reached the file.
+TEST_F(BestWinTest, OnlyTheBaseGameWinIsInTheTopTenAtTheNextStart) {
+  AddGameFolder();
+  Win(1234.5);
+  Win(8000, true);
+  Make();
+  EXPECT_EQ(scores->Entries[1].Win, 1234.5);
+  EXPECT_EQ(scores->Entries[2].Win, 0);
+}
+
 // 4000 beats the feature best of 100 but not the game best of 5000, so nothing changes; 8000 beats
 // both, becomes the feature best with bet, check and season, sets the cutoff to 8000, and leaves
 // the top ten empty.
